The NumberFormatter tests pin how numbers look with a suffix, a positive prefix and the locale's separators, but they leave some settable options unchecked. A decimal separator chosen by the caller and a custom negative prefix could stop working unnoticed, and so could the default of three fraction digits. Reading text back is checked with a suffix but not with a prefix.

Please extend the tests to cover these options, both writing and reading where reading applies, including negative entries typed without their units. Existing checks must stay as they are, and the formatter itself must not change.

The present checks set a fraction-digit limit before they format anything, set a positive prefix, and read text back with the suffix "×". That leaves a few settings that a caller can change without any check noticing when they break. The formatter has setters for the decimal separator and the negative prefix, and it starts with a maximum of three fraction digits and a negative prefix of "-". I want each of these settings pinned by an observable result.

The weakest spot is the decimal separator. The French formatter shows that the locale supplies a comma: 12.25 becomes "12,2" and "12,5" reads as 12.5. Nothing in those lines shows a caller overriding the locale's choice. If setDecimalSeparator stored its value and never passed it on to ICU, those French checks would still pass. The same is true if it affected writing and not reading, which would make a field reject its own text.

So I give the separator a test of its own. A default formatter gets "," as decimal separator and "." as grouping separator, so the two usual characters swap roles. Then 12.5 must be written as "12,5" and "12,5" must read as 12.5, while "12.5" must read as no number, because grouping is still off and the point no longer separates decimals. I set both separators because leaving grouping at its default comma would give one character two meanings, and a failure would then be hard to interpret.

With grouping switched on, the same formatter must write 1234567.5 as "1.234.567,5" and read that text back to the same value. I also check -12345.5, which becomes "-12.345,5", so the sign is seen together with both separators. I avoid four-digit whole parts here, since some locales leave those ungrouped and the test is not about that rule. I also leave out a point in a text like "12.5" once grouping is on, because there it could be taken for a misplaced group, which is a separate question.

The override also has to work against a locale whose own separator differs. A French formatter told to use "." must write 12.5 as "12.5" and read that text back. With the present French formatter "12,5" gives 12.5; with the override it must give no number. That contrast shows that the setting replaces the locale's separator and does not merely add a second accepted one. I use EXPECT_FALSE with has_value() for these rejections, which avoids depending on how the test library prints an empty optional.

For the affixes, the lines around "f/6.30 mm" change only the positive prefix and never look at a negative number afterwards. I repeat the check that -1 still gives "-1.00 mm", so a positive prefix leaking into negatives would be caught. Then I set the negative prefix to "(" and the negative suffix to " mm)". The number -1 must now give "(1.00 mm)", while 6.3 must still give "f/6.30 mm". Brackets suit this well because the minus sign has to disappear entirely, which a prefix merely placed in front of "-" would not achieve.

Reading needs the same attention. The table already accepts "-2.25×", so I add "-2.25" without the unit, the suffixed form with white space around it, and "-.5" as the negative form of a fraction without a leading zero. After the round-trip loop I set the prefix "f/": "f/6.3×" and the bare "6.3" must both give 6.3, whereas "f/" alone and "f/abc×" must give no number. With bracketed negatives, "(7.25)" must read as -7.25. A second loop repeats the round trip with these affixes, because a formatter that cannot read its own negative notation would lose the sign or the whole value.

The default precision is the smallest gap. Before the first test limits itself to two digits, I check that the limits start at 0 and 3, that 1.23456 gives "1.235", and that 0.0625 gives "0.062". The last value is exactly representable in binary and lies halfway between 0.062 and 0.063, so it also pins half-to-even rounding at the default precision. These checks must come before setMaximumFractionDigits(2), otherwise the default is already gone.

I considered one large table covering every combination of options, but a failure there would say little about which option is at fault. Extending the existing tests where the state is already set up, with a separate test only for the decimal separator, keeps each failure readable. I leave out the cases whose outcome the formatter's contract does not settle, such as a minimum digit count above the maximum or a "-" typed when the negative prefix is "(". Everything I expect follows from the documented behaviour, but the new expectations still have to be run against the real ICU build.

@@ -11,6 +11,10 @@
 // The optics editors' format: at most two fraction digits, the units as suffix.
 TEST(NumberFormatter, RoundsToItsFractionDigitsAndAddsPrefixAndSuffix) {
   NumberFormatter f;
+  EXPECT_EQ(f.minimumFractionDigits(), 0);
+  EXPECT_EQ(f.maximumFractionDigits(), 3);
+  EXPECT_EQ(f.string(1.23456), "1.235");  // three digits until told otherwise
+  EXPECT_EQ(f.string(0.0625), "0.062");   // half to even
   f.setMaximumFractionDigits(2);
   struct Case {
     double value;
@@ -24,6 +28,12 @@
   EXPECT_EQ(f.string(25.4), "25.40 mm");
   EXPECT_EQ(f.string(-1), "-1.00 mm");
   f.setPositivePrefix("f/");
+  EXPECT_EQ(f.string(6.3), "f/6.30 mm");
+  EXPECT_EQ(f.string(-1), "-1.00 mm");  // the positive prefix is not for negatives
+  // A negative prefix of its own takes the place of the minus sign.
+  f.setNegativePrefix("(");
+  f.setNegativeSuffix(" mm)");
+  EXPECT_EQ(f.string(-1), "(1.00 mm)");
   EXPECT_EQ(f.string(6.3), "f/6.30 mm");
   EXPECT_EQ(f.string(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(f.string(HUGE_VAL), "");
@@ -49,6 +59,27 @@
   EXPECT_EQ(french.number("12,5"), 12.5);
 }
 
+// A decimal separator set by the caller replaces the locale's, in writing and in reading.
+TEST(NumberFormatter, UsesTheDecimalSeparatorItIsGiven) {
+  NumberFormatter f;
+  EXPECT_EQ(f.decimalSeparator(), "");  // empty: the locale's
+  f.setDecimalSeparator(",");
+  f.setGroupingSeparator(".");
+  EXPECT_EQ(f.decimalSeparator(), ",");
+  EXPECT_EQ(f.string(12.5), "12,5");
+  EXPECT_EQ(f.number("12,5"), 12.5);
+  EXPECT_FALSE(f.number("12.5").has_value());
+  f.setUsesGroupingSeparator(true);
+  EXPECT_EQ(f.string(1234567.5), "1.234.567,5");
+  EXPECT_EQ(f.string(-12345.5), "-12.345,5");
+  EXPECT_EQ(f.number("1.234.567,5"), 1234567.5);
+  NumberFormatter french("fr_FR");
+  french.setDecimalSeparator(".");
+  EXPECT_EQ(french.string(12.5), "12.5");
+  EXPECT_EQ(french.number("12.5"), 12.5);
+  EXPECT_FALSE(french.number("12,5").has_value());
+}
+
 // A decimal field's entry is read back strictly: anything but one number (with or
 // without the units the field shows) reads as no number, and the caller decides.
 TEST(NumberFormatter, ReadsOnlyWholeNumbers) {
@@ -64,6 +95,9 @@
       {" 12.5 ", 12.5},
       {"12.5×", 12.5},
       {"-2.25×", -2.25},
+      {"-2.25", -2.25},
+      {" -2.25× ", -2.25},
+      {"-.5", -0.5},
       {"0", 0.0},
       {".5", 0.5},
       {"12,5", std::nullopt},
@@ -79,6 +113,18 @@
   for (const Case& c : cases) EXPECT_EQ(f.number(c.text), c.number) << '"' << c.text << '"';
   // What it writes it reads.
   for (double v : {0.0, 1.5, -7.25, 1234.56}) EXPECT_EQ(f.number(f.string(v)), v) << v;
+  // A prefix may be typed or left out as well, but is no number by itself.
+  f.setPositivePrefix("f/");
+  EXPECT_EQ(f.number("f/6.3×"), 6.3);
+  EXPECT_EQ(f.number("6.3"), 6.3);
+  EXPECT_FALSE(f.number("f/").has_value());
+  EXPECT_FALSE(f.number("f/abc×").has_value());
+  // Negatives in brackets keep their sign.
+  f.setNegativePrefix("(");
+  f.setNegativeSuffix(")");
+  EXPECT_EQ(f.string(-7.25), "(7.25)");
+  EXPECT_EQ(f.number("(7.25)"), -7.25);
+  for (double v : {0.0, 2.8, -0.5, -1234.56}) EXPECT_EQ(f.number(f.string(v)), v) << v;
 }
 
 }  // namespace
